The mixer benchmarks report only averages. The mixing benchmark gives the cost of a whole second of audio, and the jump benchmark gives the mean over all its tunes. What a player hears, though, is one block that arrives late, and a single expensive block or a single expensive tune disappears in those averages. Both benchmarks should also report how long their individual steps take: a high percentile that can be compared between runs, and the slowest one. The playing time of a device block should stand beside them, so that the margin can be read directly. The existing columns must keep their meaning.

The comment at the top sets a budget on average load: the CPU column must stay under 10 ms per second of audio. That is the right measure for how much of a core the mixer takes, but it says nothing about how the cost is spread within the second. The loop in mixOneSecond calls render once per device pull until a full second is done, and the library sees only the total. An audio thread has a deadline for each block, not for each second, so the present output cannot show whether any single block comes close to that deadline.

A worked example makes the gap concrete. At 44100 the pull is 1024 frames, so one second takes 44 calls to render, the last of them for the remaining 68 frames. Suppose 43 of those calls take 60 µs and one takes 2 ms. The present loop reports about 4.6 ms, comfortably inside the budget, and nothing hints that one block costs more than thirty times as much as its neighbours. With each call timed, the slowest block reads 2 ms. Over 100 iterations there are 4400 samples, of which 100 are slow, so the 99th percentile is the 4356th smallest and also reads 2 ms.

The jump benchmark has the same weakness in a sharper form. Its comment says that the audio thread may wait as long as a jump takes, which is a worst-case concern, yet the loop cycles through six orders and reports one mean. If five jumps take 20 µs each and the sixth takes 200 µs, the present figure is 50 µs, which is the cost of no jump at all. Each order accounts for one sixth of the samples, so a 99th percentile lands among the expensive jumps and gives 200 µs.

I therefore want one small recorder that both loops share. StepTimes runs a step, takes steady_clock before and after it, and stores the seconds. When the loop is over, it sorts the samples and publishes counters on the benchmark state. Counters are the library's own way to add figures to a row, so they appear in its console and JSON output without any separate printing, and the Time and CPU columns go on measuring the same loops.

I considered making each block or each tune a benchmark of its own. For tunes that would work, but it would replace the single jumpToATune row with several and break comparisons with earlier results. For blocks it would not help, because an iteration of one block still ends up in a mean. Timing the steps inside the existing iterations keeps the rows as they are and answers the question for both loops.

A maximum alone is not enough. The samples are wall-clock times, and one preemption by the operating system during a run can dominate the slowest value. That is why I report worst_s together with p99_s and say in the top comment which of the two to compare between runs. CPU time per step would resist preemption better, but the standard library offers only std::clock for it, whose resolution may be too coarse for a single jump.

The figures need something to be held against, so the report also gives block_s, the playing time of a full block. This requires the pull size in both benchmarks, so I move the choice between 512 and 1024 frames into devicePull and let report derive the time from the rate. The result is 512 / 22050 or 1024 / 44100, about 23.2 ms in both cases. In jumpToATune the rate becomes a named constant, so init and the report cannot drift apart.

The percentile uses the nearest rank, computed in integers as the sample count times 99, plus 99, divided by 100. One sample gives rank 1, 44 samples give rank 44, and 100 samples give rank 99, so the index is always inside the vector. An empty vector is a real case, because a benchmark marked with SkipWithError runs no iterations. The report returns early then, since there is neither a percentile nor a slowest step to give. The short block at the end of each second is recorded as well. It is one sample in 44 and normally among the cheapest, so it lowers the rank's position among full blocks only slightly.

The recording must not distort what it measures. The samples go into a vector whose capacity is reserved before the loop from max_iterations, multiplied in the mixing case by the number of pulls per second, so the push does not reallocate during a run. The push also happens after the second clock reading, so it never counts towards a step's own time. It does count towards the existing columns, together with two clock readings per step. For 44 blocks per second of audio that is probably negligible against a 10 ms budget; for very short jumps it may be a small constant offset.

Sorting happens only after the timed loop has finished, so it does not touch the columns either. The counters are in seconds rather than microseconds because the console output gives counters an SI suffix: 0.002 reads as 2m, while 2000 microseconds would read as 2k and invite misreading.

There is no test to extend here, and a threshold on wall-clock values would be fragile on a busy machine, so I do not turn the deadline into a failure. What I would check by hand is that each row carries the three counters, that p99_s never exceeds worst_s, and that block_s reads about 0.0232 at either rate.

@@ -2,10 +2,16 @@
 // module playing, mixed at both mix rates. The budget is 1 % of one core: the CPU column (the
 // process's CPU time per second of audio) must stay under 10 ms. The Time column is wall-clock
 // time and grows with whatever else the machine is doing.
+//
+// The columns are means, but a single late block is already a gap in the sound. So every row also
+// has the wall-clock seconds of its single steps, a block here and a jump in jumpToATune: p99_s is
+// the 99th percentile, worst_s the slowest. Both must stay well under block_s, the time a block
+// plays. One interruption by the machine is enough to raise worst_s; compare p99_s between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +47,37 @@
 
 enum Load { kEffectsOnly = 1, kMusicOnly = 2, kEverything = 3 };
 
+// The frames the SDL device asks for at a time.
+int devicePull(int rate) { return rate > 22050 ? 1024 : 512; }
+
+// The time of each single step of a benchmark, which the means in the columns hide.
+class StepTimes {
+public:
+    // Makes room for the expected steps now, so that recording them does not allocate.
+    explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+    template <typename Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Call once, after the timed loop.
+    void report(benchmark::State& state, int rate) {
+        if (seconds_.empty()) return;  // the benchmark was skipped
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["p99_s"] = seconds_[rank - 1];
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["block_s"] = static_cast<double>(devicePull(rate)) / rate;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void mixOneSecond(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int load = static_cast<int>(state.range(1));
@@ -66,14 +103,18 @@
         mixer.playModule(module);
         mixer.setModuleOrder(module, 0);
     }
-    // What the SDL device asks for at a time.
-    const int pull = rate > 22050 ? 1024 : 512;
+    const int pull = devicePull(rate);
+    const size_t pullsPerSecond = static_cast<size_t>((rate + pull - 1) / pull);
     std::array<int16_t, 2 * 1024> buffer{};
+    StepTimes blocks(static_cast<size_t>(state.max_iterations) * pullsPerSecond);
     for (auto _ : state) {
-        for (int done = 0; done < rate; done += pull) mixer.render(buffer.data(), std::min(pull, rate - done));
+        for (int done = 0; done < rate; done += pull) {
+            blocks.time([&] { mixer.render(buffer.data(), std::min(pull, rate - done)); });
+        }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    blocks.report(state, rate);
 }
 
 BENCHMARK(mixOneSecond)
@@ -83,19 +124,24 @@
     ->MeasureProcessCPUTime();
 
 // A jump holds the mixer's lock, so the audio thread may wait this long for its next block.
+// The tunes need not cost the same. Each gets one jump in six, so an expensive one shows in p99_s
+// even where the mean over all of them looks harmless.
 void jumpToATune(benchmark::State& state) {
     static const GameAudio audio;
     platform::NullAudioDevice device;
     platform::Mixer mixer(device);
-    mixer.init(44100, platform::Mixer::kMaxChannels);
+    const int rate = 44100;
+    mixer.init(rate, platform::Mixer::kMaxChannels);
     platform::AudioModule* module = mixer.loadModule(audio.module.data(), audio.module.size());
     mixer.playModule(module);
     const int tunes[] = {0, 14, 19, 22, 24, 26};
     size_t next = 0;
+    StepTimes jumps(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        mixer.setModuleOrder(module, tunes[next]);
+        jumps.time([&] { mixer.setModuleOrder(module, tunes[next]); });
         next = (next + 1) % std::size(tunes);
     }
+    jumps.report(state, rate);
 }
 
 BENCHMARK(jumpToATune)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
